The functions that build a listing statement trust the register and criterion they are given. `statementFor()` indexes straight into the rule and criterion lists, so a criterion of -1 or 7 is an out-of-range access, while `registersFor()` quietly returns no register for the same value. `admittedBy()` and `wholeRegister()` have the same weakness with an unknown register. All three should instead hand back a failed `Statement` whose reason, in Turkish, names the bad value and the accepted range, so a mistake shows up as a readable failure. Statements for valid values must stay exactly as they are.

The three functions that return a `Statement` all start from values they never check. `statementFor()` takes its rule with `rule(id)` and its criterion with `criteria().at(criterion)`, and `conditionFor()` then indexes a `std::array` of arrays with both values cast to `size_t`. The comment there says that no range check is made and that the criterion must lie in 0..CriterionCount-1. That is a requirement on the caller, and `statementFor()` neither enforces nor reports it.

The same number is already treated with more care a little further on. `registersFor()` tests the criterion against 0 and `CriterionCount` and returns an empty list when it falls outside. A caller that loops over `registersFor()`, as the match assistant does, therefore never reaches `statementFor()` with a bad criterion. A caller that picks the register itself, as the benchmark does, has no such protection, and any new caller of that kind would not have it either.

Take `statementFor(Register::Land, request, -1)`. Under the present lines, `criteria().at(-1)` trips the assertion in `QList::at()` in a debug build and is undefined behaviour in a release build. The assertion text would speak of a list index and say nothing about matching. With the check in place, the call returns a statement on Land's table that is marked failed, with the reason "Bilinmeyen eşleştirme ölçütü: -1 (0 ile 6 arasında olmalı)." A criterion of 7 gives the same text with 7 in place of -1, while 6 is the last valid criterion and goes through to the normal path.

`Statement` already has the right channel for this. It offers `fail(reason)`, `isFailed()` and `failure()`, and its contract says that a query refuses to open a failed statement and stays closed. Using it keeps the signatures as they are and lets the reason travel with the object that the caller is about to run. Throwing would bring a second way of failing into functions that currently just return a value. Returning a plain statement that matches nothing would be worse, because an empty result grid looks like a real answer.

The register deserves the same check as the criterion. `Register` is a scoped enum, but a cast from a list position can still put any `int` into it, and `rule(id)` relies on that value as an index. For `wholeRegister(static_cast<Register>(5))`, the present line asks for the table of a sixth rule that does not exist. The new lines return a failed statement with the reason "Bilinmeyen ilan kaydı: 5 (0 ile 4 arasında olmalı)." That statement has no table, since there is no rule to take one from, and `isValid()` is false for it on both counts.

The order of the two checks in `statementFor()` matters. The criterion refusal uses `rule(id).table` so that the failed statement still tells which table was meant, and that lookup is only safe once the register is known to be good. The register is therefore tested first, and when both values are wrong the reason is about the register. `admittedBy()` takes no criterion, so it needs only the register check, and it has to come before `rule(id)` and before the cached conditions are indexed.

I put the tests into small helpers next to `conditionFor()`. `isCriterion()` holds the range, and `registersFor()` uses it too, so that the list of registers and the statement builder cannot come to disagree about what a criterion is. `registerRefusal()` and `criterionRefusal()` return an empty string for an accepted value and the complete reason otherwise. The upper limits in the texts come from `RegisterCount` and `CriterionCount`, so the messages stay true if either list grows. The reasons are in Turkish because the reason may end up in front of a clerk, like the other Turkish texts of the matching.

I leave out one tempting extension, which is failing the statement when a request leaves a price or area bound empty. The matching promises that such a bound matches nothing, and the bulk comparison probably depends on running those statements like any other. An empty bound is ordinary customer data, whereas an unknown register or criterion is a programming mistake, and only the second should be reported as a failure. `rule()` itself also stays as it is, because it returns a reference and has no way to refuse.

For valid input the checks fall through and the statement is built as before, so the SQL text and the bound values do not change. The extra cost is a few integer comparisons per statement, which is negligible even when the bulk comparison builds one for every request. One thing still has to be checked: `admittedBy()` results get further `where()` calls in the near-miss search, and I expect `where()` to leave a recorded failure alone.

A test should pin down the edges. For `statementFor()`, criteria -1 and 7 should give `isFailed()` with the number in `failure()`, while 0 and 6 should give valid statements. For all three builders, register values -1 and 5 should fail, and each of the five real registers should still give a valid statement. `registersFor()` should keep returning an empty list for -1 and 7.

@@ -4,7 +4,9 @@
  * its wish and kind; statementFor() and admittedBy() pair bound values with condition texts built
  * once and cached, so the order of '?' in admissionOf() and conditionOf() must follow the order
  * bindAdmission() and statementFor() append values. It also writes and reads the comparison list's
- * lines, with readListingLine() recognising the register by the line's ending.
+ * lines, with readListingLine() recognising the register by the line's ending. The functions that
+ * return a Statement mark it failed, with the reason, for a register or criterion that is not in
+ * the lists here.
  */
 #include "matching/matchrules.h"
 
@@ -119,8 +121,38 @@
                 made[size_t(r.id)][size_t(c)] = conditionOf(r, criteria().at(c));
         return made;
     }();
-    // No range check here: criterion must lie in 0..CriterionCount-1.
+    // No range check here: statementFor() refuses an unknown register or criterion before it asks
+    // for the condition.
     return conditions[size_t(id)][size_t(criterion)];
+}
+
+// Whether the number is a place in criteria(); -1, the usual "nothing chosen", is not.
+bool isCriterion(int criterion)
+{
+    return criterion >= 0 && criterion < CriterionCount;
+}
+
+// Why no statement can be made for the register: names the value received and the accepted range.
+// Empty when the value is one of registers().
+QString registerRefusal(Register id)
+{
+    const int place = int(id);
+    if (place >= 0 && place < RegisterCount)
+        return QString();
+    return QStringLiteral("Bilinmeyen ilan kaydı: %1 (0 ile %2 arasında olmalı).")
+        .arg(place)
+        .arg(RegisterCount - 1);
+}
+
+// The same for a criterion. Example: 7 gives
+// "Bilinmeyen eşleştirme ölçütü: 7 (0 ile 6 arasında olmalı)."
+QString criterionRefusal(int criterion)
+{
+    if (isCriterion(criterion))
+        return QString();
+    return QStringLiteral("Bilinmeyen eşleştirme ölçütü: %1 (0 ile %2 arasında olmalı).")
+        .arg(criterion)
+        .arg(CriterionCount - 1);
 }
 
 // A bound as SQLite should compare it: a number, or NULL (which no listing
@@ -246,7 +278,7 @@
 {
     QList<Register> held;
     // Out-of-range criteria reach no register.
-    if (criterion < 0 || criterion >= CriterionCount)
+    if (!isCriterion(criterion))
         return held;
     for (const RegisterRule& r : registers()) {
         // Example: wish "Kiralanmadı", kind "Daire": Land fails on kind, SaleFlats on status, only
@@ -271,6 +303,13 @@
 
 Statement statementFor(Register id, const Request& request, int criterion)
 {
+    // The register first: the criterion's refusal still names the register's table. An empty bound
+    // is no such mistake; it is bound as NULL below and matches nothing.
+    if (const QString reason = registerRefusal(id); !reason.isEmpty())
+        return Statement().fail(reason);
+    if (const QString reason = criterionRefusal(criterion); !reason.isEmpty())
+        return Statement(rule(id).table).fail(reason);
+
     const RegisterRule& r = rule(id);
     const Criterion& c = criteria().at(criterion);
     QVariantList values;
@@ -287,6 +326,10 @@
 
 Statement admittedBy(Register id, const Request& request, bool byDistrict)
 {
+    // Before rule() and the cached conditions, which are both indexed by the register.
+    if (const QString reason = registerRefusal(id); !reason.isEmpty())
+        return Statement().fail(reason);
+
     const RegisterRule& r = rule(id);
     // Per register, one admission condition without the district and one with it, indexed by
     // byDistrict.
@@ -304,6 +347,8 @@
 
 Statement wholeRegister(Register id)
 {
+    if (const QString reason = registerRefusal(id); !reason.isEmpty())
+        return Statement().fail(reason);
     return Statement(rule(id).table);
 }
 
